Closing a window puts back the cells it covered, but not the text cursor. Opening moves the cursor into the window, and after the close it stays at that spot, over text that has nothing to do with it. Someone who dismisses a message box is left with the cursor blinking where the box used to be.

For the windows the window stack records, closing the newest one should return the cursor to where it stood before that window opened. If windows close out of order, the cursor should stay put until the newest one closes, then return to its earlier place.

open_window moves the text cursor in both of its branches. A window without items gets the cursor at left plus width and top plus height, and a window with items gets it at left, top. close_window then restores the covered rectangle with restore_rect, shows the mouse and frees saved_cells, but it never touches the cursor. The screen looks as it did before, except that the cursor still marks a cell of a window that is gone.

Take a window with items at left 10 and top 5, opened while the cursor is at column 4, row 12. Opening moves the cursor to column 10, row 5. Under the present lines it is still at column 10, row 5 after the close. With the change, the close returns it to column 4, row 12. A message window without items at the same place, 20 wide and 3 high, behaves the same way: the cursor goes to column 30, row 8 and today stays there, whereas it should also come back to column 4, row 12.

The position has to be remembered per window, because windows nest. One option is a pair of new fields in Window, but that record is shared with other files, and this change should stay within this one. Another is to append the position to the saved_cells buffer. I don't like that, because the tail's offset would depend on the width and height at closing time, and it would hide two numbers inside a block that is otherwise purely cells.

The window stack already offers a better place. note_window_opened stores each window at the index given by window_stack.depth, and note_window_closed finds it again. A file-local array with WINDOW_STACK_SIZE entries, indexed the same way, can hold the cursor's column and row for each recorded window. WindowStack itself keeps its layout, and the out_of_order_closes check keeps its meaning.

Recording works only if it happens before the cursor moves. open_window calls note_window_opened right after setting is_open, ahead of mouse_hide and the drawing, so the order is already right. Because that order now matters, a short comment at the call should say so. screen.h declares cursor_col and cursor_row as int16_t, so they can be read directly, without the casts that the unsigned getters would need.

For closing, note_window_closed is the function that knows whether the window was the newest. I let it return a pointer to the remembered place in that case, and null when the cursor should be left alone. close_window then calls set_cursor_pos after the cells are back and before the mouse is shown. Calling set_cursor_pos inside note_window_closed would be shorter, but it would mix a screen effect into a bookkeeping function and run before the rectangle is restored.

The out-of-order case needs care. Suppose the cursor starts at 4, 12, window A moves it to 10, 5, and window B then moves it to 20, 8. The remembered places are 4, 12 for A and 10, 5 for B. If A closes first, B is still open and the cursor belongs to it, so the cursor must stay at 20, 8. However, B's remembered place is now a spot inside A, which no longer exists. B should therefore inherit A's place, so that closing B returns the cursor to 4, 12. In the array this means the entry at A's index stays, and only the entries from the next index on move down, one step later than the shift of s.windows.

Beyond WINDOW_STACK_SIZE windows, only the depth is kept, so there is no place to return to. A close at such a depth returns null and leaves the cursor where it is, as it does today. A close of a window that the stack does not hold is still counted as out of order and also returns null. reset_window_state should clear the new array together with window_stack, so that its promise of start-up state holds for everything the stack relies on.

Every caller of close_window will notice the difference, which is the purpose. The color editors close menu_preview and the help viewer closes help_window, and both will now leave the cursor where it was before the opening. Code that places the cursor itself after a close is probably unaffected, since its own set_cursor_pos comes later. It is still worth checking whether anything relies on the cursor staying where a closed window left it.

A test should set the cursor, open and close one window with items and one without, and expect the starting column and row each time. A nested pair closed in order should step back through A's position to the start. The same pair closed with A first should keep the cursor in B, count one out-of-order close, and end at the start once B closes. Opening one window more than WINDOW_STACK_SIZE and closing it should leave the cursor unmoved by that close.

@@ -69,31 +69,48 @@
     if (n < k) fill_char_row(int16_t(x + n), y, int16_t(k - n), attr, ' ');
 }
 
+// Where the text cursor stood when each window of window_stack was opened, by the same
+// index: closing the newest window puts the cursor back there.
+struct CursorPlace {
+    int16_t col;
+    int16_t row;
+};
+CursorPlace cursors_under[WINDOW_STACK_SIZE];
+
 void note_window_opened(Window* w) {
-    if (window_stack.depth < WINDOW_STACK_SIZE) window_stack.windows[window_stack.depth] = w;
+    if (window_stack.depth < WINDOW_STACK_SIZE) {
+        window_stack.windows[window_stack.depth] = w;
+        cursors_under[window_stack.depth] = {cursor_col, cursor_row};
+    }
     ++window_stack.depth;
 }
 
 // A close of anything but the newest open window is counted, and the window is taken out
-// of the stack wherever it stands so that the check goes on for the others.
-void note_window_closed(Window* w) {
+// of the stack wherever it stands so that the check goes on for the others. Returns the
+// place the cursor goes back to, or null when it is to stay: a newer window has it, or
+// no place was kept for w.
+const CursorPlace* note_window_closed(Window* w) {
     WindowStack& s = window_stack;
     const int stored = s.depth < WINDOW_STACK_SIZE ? s.depth : WINDOW_STACK_SIZE;
     if (s.depth > WINDOW_STACK_SIZE) { // the newest ones were not kept: trust the close
         --s.depth;
-        return;
+        return nullptr;
     }
     if (stored > 0 && s.windows[stored - 1] == w) {
         --s.depth;
-        return;
+        return &cursors_under[s.depth];
     }
     ++s.out_of_order_closes;
     for (int i = stored - 1; i >= 0; --i) {
         if (s.windows[i] != w) continue;
         for (int j = i; j + 1 < stored; ++j) s.windows[j] = s.windows[j + 1];
+        // The window opened over w remembers a place that w gave the cursor. It takes over
+        // w's own place, which stays at index i; only the places after it move down.
+        for (int j = i + 1; j + 1 < stored; ++j) cursors_under[j] = cursors_under[j + 1];
         --s.depth;
-        return;
-    }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +119,7 @@
 
 void reset_window_state() {
     window_stack = {};
+    for (CursorPlace& place : cursors_under) place = {};
 }
 
 StartRecords start_records(std::initializer_list<Window*> windows) {
@@ -193,7 +211,7 @@
     if (!w->saved_cells) return 0;
 
     w->is_open = 1;
-    note_window_opened(w);
+    note_window_opened(w); // remembers the cursor's place, so before the cursor moves
     mouse_hide();
     const int16_t frame_left = int16_t(w->left - 1);
     const int16_t frame_top = int16_t(w->top - 1);
@@ -204,7 +222,7 @@
         set_cursor_pos(int16_t(w->left + w->width), int16_t(w->top + w->height));
     } else {
         draw_items(w);
-        set_cursor_pos(w->left, w->top);
+        set_cursor_pos(w->left, w->top); // close_window undoes either move
     }
     // The shadow: the row under the frame and the column right of it, characters kept.
     fill_attr_row(int16_t(w->left + 1), int16_t(w->top + w->height + 1), int16_t(w->width + 1),
@@ -217,11 +235,12 @@
 void close_window(Window* w) {
     if (!w || w->is_open == 0) return;
     w->is_open = 0;
-    note_window_closed(w);
+    const CursorPlace* cursor = note_window_closed(w);
     mouse_hide();
     if (w->saved_cells)
         restore_rect(int16_t(w->left - 1), int16_t(w->top - 1), int16_t(w->width + 3),
                      int16_t(w->height + 3), w->saved_cells);
+    if (cursor) set_cursor_pos(cursor->col, cursor->row);
     mouse_show();
     std::free(w->saved_cells);
     w->saved_cells = nullptr;
